The recovery copy tests leave several promises of `RecoveryCopies` unchecked. We want cases for the following:

- `List` gives the oldest copy first and leaves out empty files, held copies and other files.
- An empty file under a copy's name is neither claimed nor replaced.
- A copy kept while all thousand names are taken survives and is named at a later start.
- A copy that cannot be put back returns at the next start.
- `Keep` reports failure when the folder cannot be made.

The existing put-back check should also confirm which name is returned. A regression in any of these could lose a user's unsaved kit.

I start with the existing check on `PutBack`. The second program has just kept "other changes", which takes the first name, and the first program then puts its own copy back. The present line only asserts that the returned path is not empty. The folder's names are compared right afterwards, so the file on disk is pinned down, but the value handed to the caller is not.

That gap is easy to show with values. Suppose `PutBack` names the file "Unsaved Kit 2.tambororecovery" but returns the path of "Unsaved Kit.tambororecovery". The present check passes, because that path is not empty, and the folder comparison passes as well. A caller that trusts the result would then be pointing at the other program's copy. Comparing the returned file name with the second copy name makes this fail, and it still rejects an empty result, so nothing is loosened.

The remaining work is new cases. `RecoveryCopies` promises more than a plain round trip: an order for the list, special treatment of empty files, a limit of `kMaxCopies`, and a fallback when no name can be given. These are the situations in which an unsaved kit can disappear quietly, so I want each of them to have a case that fails for its own reason.

For the list, the contract is the oldest first, by time. The case needs an order that the names alone would not produce. I write the third, first and second copies with times three, two and one hours in the past. Sorted by bytes the names give 2, 3, 1, because a blank sorts before a full stop, and sorted by number they give 1, 2, 3. The expected order 3, 1, 2 matches neither, so a list that forgets the times cannot pass.

I set the times explicitly with `fs::last_write_time` and do not rely on the files being written one after another. Files created within the same clock tick could share a time, and the case would then depend on the tie-break by name. Whole hours in the past avoid this on file systems with coarse time stamps too. I leave the tie itself unpinned, since this case is about age.

The same folder also holds three files that must not be listed: an empty file under the fourth copy name, a copy on offer in the parent process's name, and "notes.txt". Putting them beside the real copies means one comparison checks both the order and the filter. If the empty file were listed, the result would have four entries and the vectors would differ.

The empty file matters because of how a name is given on a file system with neither hard links nor a rename that refuses to replace. There the name is first created empty, and the copy is then renamed over it. Another program that looks at that moment must treat the name as taken. If it claimed the file, it would offer the user an empty kit, and if it replaced the file, two programs would be fighting over one name.

So that case asks for a claim on an empty "Unsaved Kit.tambororecovery" and expects an empty path, with the folder unchanged. It then keeps "the changes" and expects them under the second name while the first file is still empty. I run it as a `RecoveryCopiesOn` case because the naming goes through different calls on each file system, and each of them has to see the empty file as an existing name.

The full folder is the other boundary. I fill every name from 1 to `RecoveryCopies::kMaxCopies`, so the case follows the constant if it ever changes, and keep one more copy in the name of a process that has ended. `Keep` still returns true, because the copy is written. It stays under the pending name, and the folder then holds 1001 entries. Checking the content of the pending file matters here, because a count alone would not show that the right bytes survive.

Then I remove the seventh copy and let a new start take back what was abandoned. "the changes" must now be in the seventh name, the pending file must be gone, and the count must be 1000 again. I pick a name in the middle because freeing the first or the last could hide a search that looks at only one end. Creating a thousand small files for each file system is some work, but it is plain local I/O and probably cheap enough for this suite.

For a put-back that fails, I claim the copy with the system's calls and put it back through a second object of the same process number with `kFailingDisk`. Separating the two keeps the case about `PutBack`, whatever calls the claim uses. The result must be empty, and the list must not show the copy. I deliberately do not assert which held name the file has at that point, since the copy is probably brought back by way of the pending name and that step is an internal matter. What the user depends on is that the next start returns it whole under the first copy name, and that is what I check.

The false result of `Keep` also needs a case. I give it a folder whose parent is a regular file, so the folder cannot be made. I prefer this to removing write permission, because a test run as root ignores permission bits, whereas a path through a regular file fails for every user. The regular file must also keep its text.

These cases build many copy names, so a small `CopyName` helper counts them from 1, with no number in the first name. The existing literals stay where they are, since rewriting them would change checks that are already clear. The only new header is `<chrono>`, for the hours in the list case.

I considered covering all this by extending the case with two threads, but a failure there depends on scheduling and says little about its cause. Separate deterministic cases state one condition each and leave that stress test to do its own job. I change no production code: the expectations follow the documented contract, so what should be confirmed when the suite runs is that every case passes as the program stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,12 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << str;
 }
 
+// The name of the n-th copy, counted from 1.
+std::string CopyName(uint32_t n)
+{
+    return n == 1 ? "Unsaved Kit.tambororecovery" : "Unsaved Kit " + std::to_string(n) + ".tambororecovery";
+}
+
 // The number of a process that has ended.
 long EndedProcess()
 {
@@ -103,11 +110,49 @@
     // Another program keeps a copy meanwhile: it takes the free name, and the copy on offer
     // comes back beside it.
     ASSERT_TRUE(second.Keep(Bytes("other changes")));
-    EXPECT_FALSE(first.PutBack(offered).IsEmpty());
+    EXPECT_STREQ(first.PutBack(offered).GetFileName().GetCString(), CopyName(2).c_str());
     EXPECT_EQ(TestSupport::NamesIn(dir.Path()),
               (std::vector<std::string>{"Unsaved Kit 2.tambororecovery", "Unsaved Kit.tambororecovery"}));
     EXPECT_EQ(ReadText(dir.Path() / "Unsaved Kit.tambororecovery"), "other changes");
     EXPECT_EQ(ReadText(dir.Path() / "Unsaved Kit 2.tambororecovery"), "the changes");
+}
+
+// An empty file of a copy's name is a name that another program is giving: it cannot be
+// claimed, and a copy kept meanwhile takes the next name.
+TEST_P(RecoveryCopiesOn, AnEmptyFileOfACopysNameIsLeftAlone)
+{
+    TestSupport::TempDir dir;
+    RecoveryCopies copies(FolderOf(dir.Path()), long(getpid()), GetParam().calls);
+    const fs::path naming = dir.Path() / CopyName(1);
+    WriteText(naming, "");
+
+    EXPECT_TRUE(copies.Claim(TestSupport::PathOf(naming)).IsEmpty());
+    EXPECT_EQ(TestSupport::NamesIn(dir.Path()), std::vector<std::string>{CopyName(1)});
+    ASSERT_TRUE(copies.Keep(Bytes("the changes")));
+    EXPECT_EQ(TestSupport::NamesIn(dir.Path()), (std::vector<std::string>{CopyName(2), CopyName(1)}));
+    EXPECT_EQ(ReadText(naming), "");
+    EXPECT_EQ(ReadText(dir.Path() / CopyName(2)), "the changes");
+}
+
+// With every copy name taken, a new copy waits whole under its program's name; a later start
+// gives it the name that is free by then.
+TEST_P(RecoveryCopiesOn, ACopyKeptInAFullFolderIsNamedOnceANameIsFree)
+{
+    TestSupport::TempDir dir;
+    const long lEnded = EndedProcess();
+    for (uint32_t n = 1; n <= RecoveryCopies::kMaxCopies; ++n)
+        WriteText(dir.Path() / CopyName(n), "an earlier copy");
+
+    EXPECT_TRUE(RecoveryCopies(FolderOf(dir.Path()), lEnded, GetParam().calls).Keep(Bytes("the changes")));
+    const fs::path pending = dir.Path() / (CopyName(1) + ".pending-" + std::to_string(lEnded));
+    EXPECT_EQ(ReadText(pending), "the changes");
+    EXPECT_EQ(TestSupport::NamesIn(dir.Path()).size(), RecoveryCopies::kMaxCopies + 1u);
+
+    fs::remove(dir.Path() / CopyName(7));
+    RecoveryCopies(FolderOf(dir.Path()), long(getpid()), GetParam().calls).TakeBackAbandoned();
+    EXPECT_FALSE(fs::exists(pending));
+    EXPECT_EQ(ReadText(dir.Path() / CopyName(7)), "the changes");
+    EXPECT_EQ(TestSupport::NamesIn(dir.Path()).size(), RecoveryCopies::kMaxCopies + 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, RecoveryCopiesOn, ::testing::ValuesIn(TestSupport::NamingFileSystems()),
@@ -161,6 +206,28 @@
     }
 }
 
+// The copies are listed the oldest first, whatever their names; an empty file of a copy's
+// name, a copy on offer and other files are not among them.
+TEST(RecoveryCopies, TheListHasTheWholeCopiesTheOldestFirst)
+{
+    TestSupport::TempDir dir;
+    const auto now = fs::file_time_type::clock::now();
+    int iHoursAgo = 3;
+    for (const uint32_t n : {3u, 1u, 2u})
+    {
+        WriteText(dir.Path() / CopyName(n), "a copy");
+        fs::last_write_time(dir.Path() / CopyName(n), now - std::chrono::hours(iHoursAgo--));
+    }
+    WriteText(dir.Path() / CopyName(4), "");
+    WriteText(dir.Path() / (CopyName(5) + ".offered-" + std::to_string(getppid())), "a held copy");
+    WriteText(dir.Path() / "notes.txt", "no copy");
+
+    std::vector<std::string> listed;
+    for (const FilePath& copy : RecoveryCopies(FolderOf(dir.Path()), long(getpid())).List())
+        listed.push_back(copy.GetFileName().GetCString());
+    EXPECT_EQ(listed, (std::vector<std::string>{CopyName(3), CopyName(1), CopyName(2)}));
+}
+
 // A temporary file that a killed writer left goes at the next start; one that a writer still
 // holds stays.
 TEST(RecoveryCopies, ATemporaryFileGoesOnlyOnceNoWriterHoldsIt)
@@ -194,6 +261,36 @@
     RecoveryCopies(FolderOf(dir.Path()), long(getpid())).TakeBackAbandoned();
     EXPECT_EQ(TestSupport::NamesIn(dir.Path()), std::vector<std::string>{"Unsaved Kit.tambororecovery"});
     EXPECT_EQ(ReadText(dir.Path() / "Unsaved Kit.tambororecovery"), "the changes");
+}
+
+// A copy on offer that the file system refuses to name again is not lost: it stays held, and
+// the next start brings it back.
+TEST(RecoveryCopies, ACopyThatCouldNotBePutBackComesBackAtTheNextStart)
+{
+    TestSupport::TempDir dir;
+    const FolderPath folder = FolderOf(dir.Path());
+    const long lEnded = EndedProcess();
+    const fs::path copy = dir.Path() / CopyName(1);
+    WriteText(copy, "the changes");
+    const FilePath held = RecoveryCopies(folder, lEnded).Claim(TestSupport::PathOf(copy));
+    ASSERT_FALSE(held.IsEmpty());
+    EXPECT_TRUE(RecoveryCopies(folder, lEnded, TestSupport::kFailingDisk).PutBack(held).IsEmpty());
+
+    RecoveryCopies next(folder, long(getpid()));
+    EXPECT_TRUE(next.List().empty());
+    next.TakeBackAbandoned();
+    EXPECT_EQ(TestSupport::NamesIn(dir.Path()), std::vector<std::string>{CopyName(1)});
+    EXPECT_EQ(ReadText(copy), "the changes");
+}
+
+// Where the folder cannot be made (a file stands in its path), no copy is said to be kept.
+TEST(RecoveryCopies, KeepFailsWhereTheFolderCannotBeMade)
+{
+    TestSupport::TempDir dir;
+    const fs::path file = dir.Path() / "file";
+    WriteText(file, "no folder");
+    EXPECT_FALSE(RecoveryCopies(FolderOf(file / "Recovery"), long(getpid())).Keep(Bytes("the changes")));
+    EXPECT_EQ(ReadText(file), "no folder");
 }
 
 namespace
